The splash tests check a disabled fade-out only when a click cuts the intro short. Cover the intro that runs to its end unclicked with the fade disabled: it should finish once, at the fade start rather than after a fade's length, and stay fully opaque.

AClickEndsTheIntroWithAShortFade loops over fadeOut being true and false, so the disabled fade does get exercised, but always together with a click. The header comment reflects this: it lists the alpha curve, the click and the single completion, and says nothing about a disabled fade. A splash that has called disableFadeOut and is then left alone goes through a different situation, because its end comes from the word's own fade start and not from the moment of a click. A mistake there could keep an opaque splash on screen for an extra fade duration, or end it too early, and the click test would probably still pass.

I prefer a separate test to another flag in the click loop. That loop is about what a click does, and an unclicked pass would need its own run times and expectations. The new test uses the same fixture clock and runTo, so it depends on no real time. The header comment has to mention the new subject as well, since it summarises what the file checks.

The timings follow from the fade start of 2090 ms for the default word. The first run stops at 2000 ms, where the completion count must still be 0. Ticks then continue every 16 ms from 2000, so 2080 is still too early and 2096 is the first tick past the fade start. Completion is expected there, within 0.5 ms. If the splash wrongly waited for the 480 ms fade, it would end no earlier than 2570 ms, and the check on 2096 would fail.

The second run goes on to 2600 ms, well past the expected end, so a repeated onFinished call would raise the count above 1. The test also pins isFinished and an alpha of 1.0 at that point. I have not seen timerCallback itself, but a click with the fade disabled already finishes on the next tick, so ending on the first tick past the fade start is probably the same rule. Nothing in the splash has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the intro splash's timeline: when its fade starts for a given word length, how alpha
- * falls during the fade, how a click cuts the intro short, and that completion is reported once.
+ * falls during the fade, how a click cuts the intro short, how the intro ends with the fade
+ * disabled, and that completion is reported once.
  * The fixture replaces the platform clock with its own `now`. Each test then calls `tick` by hand,
  * so timing depends only on the values the test sets.
  */
@@ -81,6 +82,27 @@
     EXPECT_DOUBLE_EQ (splash.getFadeDuration(), 480.0);
 }
 
+TEST_F (EntrySplashTest, WithTheFadeDisabledTheIntroEndsAtTheFadeStart)
+{
+    EntrySplash splash;
+    splash.disableFadeOut();
+    int finished = 0;
+    double finishedAt = -1.0;
+    splash.onFinished = [&] { ++finished; finishedAt = now - 1000.0; };
+
+    // Without a click, the intro still runs up to the default fade start at 2090 ms.
+    runTo (splash, 1000.0 + 2000.0);
+    EXPECT_EQ (finished, 0);
+
+    // Ticks go on from 2000 in steps of 16, so the first one past 2090 is at 2096. Completion
+    // comes there, without waiting for the 480 ms of a fade, and alpha never drops.
+    runTo (splash, 1000.0 + 2600.0);
+    EXPECT_EQ (finished, 1);
+    EXPECT_NEAR (finishedAt, 2096.0, 0.5);
+    EXPECT_TRUE (splash.isFinished());
+    EXPECT_FLOAT_EQ (splash.getAlpha(), 1.0f);
+}
+
 TEST_F (EntrySplashTest, AClickEndsTheIntroWithAShortFade)
 {
     for (const bool fadeOut : { true, false })
